Clearing or replacing a message box or file dialog handler returns at once, even while another thread is still inside the old handler. A test whose handler captures its locals by reference can then finish and leave that call using dead variables. Both setters should wait until handler calls already under way on other threads have ended, for the same kind of dialog, so that a test can safely let go of what its handler uses. The wait should give up after five seconds, and a handler must still be able to set handlers itself without waiting for its own call.

The two dialog hooks, testing_file_dialog and testing_message_box, copy the installed std::function under the mutex, release the mutex and then call the copy. The two setters take the same mutex, assign the new handler and return. The mutex therefore protects only the stored function object. Nothing records that a copy is being executed, so a setter has no way to know that the handler it has just replaced is still in use.

This matters because of what handlers usually hold. Tests in this program install lambdas that capture by reference, and some clear the handler with nullptr from a small guard's destructor. If the dialog is opened on another thread, that destructor can finish while the lambda is still running. Copying the std::function does not help, because the copy holds the same references to the test's locals.

Take a window thread W that opens a message box and enters the handler, while the test thread calls set_message_box_handler(nullptr). Under the present lines the mutex is free, so the test thread stores the empty function and returns immediately, and W continues with references to variables that may be gone. Under the new lines W's call is number 1 and running holds one entry, from 1 to W's thread id. The setter stores the empty function, reads last as 1, finds that entry and waits. When W's handler returns IDYES, *answer becomes 6, the entry is erased and the setter returns.

The obvious shortcut is to hold the mutex during the handler call, so that the setter blocks by itself. The existing comment rules that out: a handler may set handlers, and locking a std::mutex again on the same thread is an error. A recursive mutex would allow that case, but message boxes and file dialogs share one mutex, so a file dialog on one thread would then block an unrelated message box on another. Tracking the running calls keeps the lock short and lets dialogs overlap as they do today.

A plain count of running calls is not enough either. A handler that clears itself would wait for its own call, which cannot end until the setter returns. So each entry stores the thread that runs the call, and the setter ignores entries of its own thread. For a handler on W that calls set_message_box_handler(nullptr) with only its own call running, the sole entry belongs to W, the predicate holds on the first check, and the setter returns without waiting, as it does now.

The calls also need numbers. Once the new handler is stored, other threads may start calling it while the setter still waits for the old one. If the setter waited for running to become empty, a steady flow of new dialogs could hold it up for no reason. It therefore reads slot.calls when it stores the new handler and looks only at calls numbered up to that value. The call number and the handler copy are taken under one lock, so any call with a higher number uses the new handler or a later one.

I considered attaching the running calls to each installed handler instead of to the kind of dialog. That breaks when a handler clears itself and the test thread then clears again: the second setter would find an empty handler with no calls, although the first handler is still on the other thread's stack. Keeping one running map per kind of dialog covers this, because the unfinished call stays in the map however often the handler has been replaced since.

Registration belongs in a small scoped object, HandlerCall, which both hooks use. Its constructor copies the handler and registers the call; its destructor removes the entry and wakes the waiting setters. With a scoped object, a handler that leaves by an exception is still removed from the map. The destructor clears its own copy of the handler before it takes the lock, so anything captured by value in that copy is also released before the call counts as ended.

The wait needs a limit. A handler may itself be waiting for the thread that calls the setter, or two handlers on different threads may each set a handler of the same kind at once. Without a limit, both situations would hang the test run. I use 5000 ms, which is also the default time-out of wait_idle and flush_paint. After that the setter returns with the new handler in place, even though an old call is still running. The setters return void, so they cannot report this, and the safety they offer holds for handlers that finish within the limit.

The cases without a running call keep their results. With no handler installed, HandlerCall registers nothing, testing_message_box returns false without touching *answer, and testing_file_dialog sets *handled to false when the pointer is given and returns false. With a handler installed, *handled is still set to true before the handler runs, and its answer is passed on as before. A setter called while no call is running finds the map empty and returns without waiting. Both setters keep their signatures, so existing callers compile as they are.

The comment on testing_file_dialog says that the handler is copied under the lock and called without it. That remains true, but the copying moves into HandlerCall, so the explanation moves there too, where it also covers the message box. The setters share one template, install_handler, since they differ only in the slot they write. Thread ids and the ordered map need the thread and map headers, which I include directly.

A test should start a handler on a second thread, hold it there, clear the handler from the test thread and check that the setter returns only after the handler has been released and has ended. A second test should let a handler clear itself and check that this returns promptly and that its answer still arrives. It is also worth checking that a setter for file dialogs does not wait for a running message box handler, because each kind has its own slot. Testing the limit itself would take five seconds of real time, so I would probably leave that case out of the regular suite.

@@ -1,5 +1,8 @@
 // The testing interface: waiting for window threads, reading what windows
 // show, holding paints back, and answers for dialogs.
+#include <map>
+#include <thread>
+
 #include "gdi_objects.h"
 #include "dialog_hooks.h"
 #include "message_queue.h"
@@ -9,38 +12,88 @@
 namespace kelplat {
 namespace {
 
+// A setter waits at most this long for calls still running on other threads, so a handler that
+// itself waits for the setter's thread cannot hang the test for good.
+constexpr std::chrono::milliseconds kRunningCallWait{5000};
+
+// The handler for one kind of dialog and the calls that have not ended yet; all of it is under
+// DialogHandlers::mutex.
+template <class Handler>
+struct HandlerSlot {
+  Handler handler;
+  uint64_t calls = 0;                           // calls started so far; the last one's number
+  std::map<uint64_t, std::thread::id> running;  // call number to the thread running it
+};
+
 struct DialogHandlers {
   std::mutex mutex;
-  testing::MessageBoxHandler message_box;
-  testing::FileDialogHandler file_dialog;
+  std::condition_variable call_ended;
+  HandlerSlot<testing::MessageBoxHandler> message_box;
+  HandlerSlot<testing::FileDialogHandler> file_dialog;
 };
 
 DialogHandlers& handlers() { return immortal<DialogHandlers>(); }
 
+// One call of a handler, registered as running while this object lives. The handler is copied
+// under the lock and called without it, so it may itself set handlers without deadlocking.
+template <class Handler>
+class HandlerCall {
+ public:
+  explicit HandlerCall(HandlerSlot<Handler>& slot) : slot_(slot) {
+    std::lock_guard<std::mutex> lock(handlers().mutex);
+    handler_ = slot_.handler;
+    if (!handler_) return;
+    number_ = ++slot_.calls;
+    slot_.running.emplace(number_, std::this_thread::get_id());
+  }
+  ~HandlerCall() {
+    if (number_ == 0) return;
+    // What the copy captured is released before the call counts as ended.
+    handler_ = nullptr;
+    std::lock_guard<std::mutex> lock(handlers().mutex);
+    slot_.running.erase(number_);
+    handlers().call_ended.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  const Handler& handler() const { return handler_; }
+
+ private:
+  HandlerSlot<Handler>& slot_;
+  Handler handler_;
+  uint64_t number_ = 0;  // 0 when no handler is installed
+};
+
+// Stores the handler, then waits for the calls that started before it on other threads. Calls on
+// this thread are skipped: they cannot end until the setter returns.
+template <class Handler>
+void install_handler(HandlerSlot<Handler>& slot, Handler handler) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(handlers().mutex);
+  slot.handler = std::move(handler);
+  const uint64_t last = slot.calls;
+  handlers().call_ended.wait_for(lock, kRunningCallWait, [&] {
+    return std::none_of(slot.running.begin(), slot.running.end(), [&](const auto& call) {
+      return call.first <= last && call.second != self;
+    });
+  });
+}
+
 }  // namespace
 
-// The handler is copied under the lock and called without it, so it may itself set handlers
-// without deadlocking.
 bool testing_file_dialog(OPENFILENAMEA* ofn, bool save, bool* handled) {
-  testing::FileDialogHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(handlers().mutex);
-    handler = handlers().file_dialog;
-  }
+  HandlerCall<testing::FileDialogHandler> call(handlers().file_dialog);
   // handled tells whether a handler exists, apart from what it returned.
-  if (handled) *handled = bool(handler);
-  return handler && handler(ofn, save);
+  if (handled) *handled = bool(call.handler());
+  return call.handler() && call.handler()(ofn, save);
 }
 
 bool testing_message_box(const std::string& text, const std::string& caption, UINT type,
                          int* answer) {
-  testing::MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(handlers().mutex);
-    handler = handlers().message_box;
-  }
-  if (!handler) return false;
-  *answer = handler(text, caption, type);
+  HandlerCall<testing::MessageBoxHandler> call(handlers().message_box);
+  if (!call.handler()) return false;
+  *answer = call.handler()(text, caption, type);
   return true;
 }
 
@@ -113,13 +166,11 @@
 }
 
 void set_message_box_handler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(handlers().mutex);
-  handlers().message_box = std::move(handler);
+  install_handler(handlers().message_box, std::move(handler));
 }
 
 void set_file_dialog_handler(FileDialogHandler handler) {
-  std::lock_guard<std::mutex> lock(handlers().mutex);
-  handlers().file_dialog = std::move(handler);
+  install_handler(handlers().file_dialog, std::move(handler));
 }
 
 std::string backend_name() {
